The dump test for listed fields can miss the failure it exists to catch. After the referenced object is destroyed, the check on "extra" also passes when the dump leaves that key out entirely. Earlier, a listed field absent from the dump leads to an invalid read, not a readable failure. Missing top-level fields should fail by name, and a destroyed reference must be shown to be written as null, inside a slot too.

The last check calls FieldsToJson and applies ["extra"] straight to the returned value, then asks is_null(). FieldsToJson probably returns a plain nlohmann::json by value, so that is the non-const operator[], which inserts a missing key with a null value. The check therefore cannot tell "written as null" from "not written", although its comment promises the former. If the writer skipped references to destroyed objects, the dump would have no "extra" key, the lookup would create one holding null, and the test would pass.

The first dump has the opposite problem. There j is const, and the const operator[] requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour when assertions are off. If "count" were dropped from the dump, j["count"] would take the whole test program down or read garbage, and no message would say which field is gone. The same holds for indexing past the end of an array, which matters for the onDone and slots arrays.

I keep the second dump in a const variable, so nothing can be inserted by a lookup, and assert contains() before reading. Switching to at() would also work, since it throws on a missing key, but the test would then stop on a library exception, whereas contains() with the key streamed into the message reads like the other checks. For the first dump, one loop over the names of the listed fields gives that message for all of them. It also covers fields whose value I do not compare, such as raw; I ask only for the presence of that key, because how a raw pointer is written is not something I want to fix here. The loop has to be an ASSERT, because continuing after a missing key would lead straight to the invalid read. Two size assertions then guard the arrays: the fixture should give onDone one persistent listener and slots two entries, which I know from how it sets up the component.

With the present lines, a second dump without "extra" gives is_null() true and a pass. With the new ones, contains("extra") is false and the test stops with the text "extra". A correct dump has "extra": null and passes both before and after.

Destroying outside also affects the second slot, which refers to the same object, so the second dump should show that slot with piece null and weight still 3. That pins down the nested case, where a writer could drop the key or the element. I also compare target with the id of piece, because that object is still alive: without it, a dump that wrote null for every reference would satisfy the checks after the destruction. No production code has to change, as these expectations follow from the documented behaviour of the field list.

@@ -155,6 +155,14 @@
     // Dumping the subclass includes its base's fields: count comes from Wired, extra from
     // WiredMore.
     const nlohmann::json j = FieldsToJson(*copy->GetComponent<WiredMore>());
+    // Reading a missing key or element of a const json is undefined, so presence is asserted
+    // before any value is read.
+    for (const char* key : {"count", "speed", "on", "label", "offset", "tint", "target", "peer",
+                            "onDone", "slots", "raw", "hits", "extra"}) {
+        ASSERT_TRUE(j.contains(key)) << key;
+    }
+    ASSERT_EQ(j["onDone"].size(), 1u);
+    ASSERT_EQ(j["slots"].size(), 2u);
     EXPECT_EQ(j["count"], 4);
     EXPECT_EQ(j["on"], false);
     EXPECT_EQ(j["label"], "cell");
@@ -171,8 +179,19 @@
     EXPECT_FALSE(j.contains("cache_"));
 
     Engine::Current().DestroyImmediate(outside);
+    // Kept const and searched for its keys first: operator[] on a json that is not const would add
+    // a missing key as null, and a field left out of the dump would look like one written as null.
+    const nlohmann::json after = FieldsToJson(*copy->GetComponent<WiredMore>());
+    for (const char* key : {"target", "slots", "extra"}) {
+        ASSERT_TRUE(after.contains(key)) << key;
+    }
     // A reference whose object has been destroyed is written as null, not as a stale id.
-    EXPECT_TRUE(FieldsToJson(*copy->GetComponent<WiredMore>())["extra"].is_null());
+    EXPECT_TRUE(after["extra"].is_null());
+    // The same holds inside a list element, which keeps its place and its other fields.
+    ASSERT_EQ(after["slots"].size(), 2u);
+    EXPECT_EQ(after["slots"][1], (nlohmann::json{{"piece", nullptr}, {"weight", 3}}));
+    // A reference to an object that is still alive keeps its id.
+    EXPECT_EQ(after["target"], (nlohmann::json{{"id", piece->id()}}));
 }
 
 TEST_F(FieldsTest, AMemberMissingFromTheListIsReportedByName) {
